Several normalisers in the statement tree code repeat the same steps. Condition groups are dissolved by two hand-written sequences of moving the items and taking out the emptied group. The WHEN/THEN parts are ordered by one loop for the simple CASE and an identical one for the searched CASE. The comparison and text search predicates order their operands with the same body. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Normalised trees, refusals and the set of node types handled must stay exactly as they are.

The repetition sits in the rules themselves. TConditionsNormalizer moves the grandchildren of a child group into g and then calls TakeOut on that group, and it does this twice: once for every group in absorbed, and once for the lone child c2. TCaseNormalizer has two loops that differ only in the item type they name. TComparisonNormalizer and TPredicateTextSearchNormalizer have the same Apply body, get_Left followed by get_Right, and differ only in the node type.

The condition groups matter most, because their repeated sequence has an order that must be respected. The items have to leave the group before TakeOut runs. TakeOut hands back ownership, and the callers here drop the result, so the group is freed together with whatever it still holds. At present the comment explaining this stands beside the first copy only, and someone changing the second copy gets no such warning. I want one static function, Dissolve, that holds both the sequence and its explanation.

The second use needs care, since it reads c2 between the move and TakeOut. The present lines save the item count first, move the items, copy the operator, combine the negations and only then take c2 out. If I replaced just the loop and the TakeOut call with Dissolve at the point of the loop, the later reads would touch a freed node. So all the reads go before the call: the operator, the item count and the negation are taken while c2 is still intact, and Dissolve comes last. The saved count is then unnecessary, because nothing has been moved when it is needed.

Setting the operator and the negation of g before the items arrive should not change the result. MoveItem probably checks only the class of the child and the absence of a cycle, not the operator. Both g and c2 are TConditions, so g accepts whatever c2 already held. An empty c2 behaves as before too: its operator is copied, the negation of g is left alone because the count is not above one, no item is moved, and the group is taken out.

Take g negated, with a single child NOT (a OR b), where g itself has the operator AND. The present lines save a count of 2, move a and b into g, set the operator of g to OR, and compute true != true, so g ends up not negated. With the new order the operator becomes OR, the count read directly from c2 is 2, the same comparison gives false, and then a and b move and c2 goes. Both give a plain a OR b.

The first loop of the same rule also has two branches that end in absorbed.push_back(c). One handles a plain group that is single or shares the operator of g, the other a negated group of one item. The second branch exists only to hand the negation down, after which the group is a plain group of one. I therefore do the hand-down first as a separate step and then ask the one question of whether the group dissolves. A negated single group has its flag cleared by then, so it passes that test through its item count.

For a AND NOT (b), with b not negated, the present code finds a count of 1 and a set negation. It skips the first branch, flips b to negated, clears the group and records it. The new lines find single true, flip b, clear the group, and then record it because it is no longer negated and is single. For a AND NOT (b AND c), single is false, so the hand-down is skipped, and the group still carries its negation when the dissolving test runs. It stays nested in both versions at this point, although it shares the operator of g.

For the CASE branches I use a small function template, OrderBranches, that takes the derived node. Calling GetEnumerator through a TCase pointer would not work, because that function is not virtual and its items there are TCaseWhenThen, which has no get_When. With the derived type as the template parameter, the simple form yields items whose WHEN is a column expression and the searched form yields items whose WHEN is a predicate, and both convert to what OrderParts takes. The SqlCast tests stay in Apply, as does the refusal of a TCase of neither kind.

For the operand rules I considered a single normaliser over TPredicateComparison_Common, which declares get_Left and get_Right. That would be shorter, but it would accept more than today. TPredicateForCodeComparison derives from the same base and is neither a TPredicateComparison nor a TPredicateTextSearch, so it would start being reordered. TPredicateBetween derives from it too, and its rule must also place get_Expr in front. A template instantiated per node type, TTwoOperandNormalizer, shares the body and keeps the acceptance test as narrow as it is now.

The names TComparisonNormalizer and TPredicateTextSearchNormalizer remain as aliases of that template. The code that creates the normalisers probably uses those names with make_unique, and an alias works there just as a class does. Keeping them in their present positions also makes it easy to see that each type still has its own rule. BETWEEN keeps its separate class, since three parts are not the shared case.

I leave the other rules alone. Their calls to OrderParts list different parts, and the shared work is already inside OrderParts, so another layer would only hide which parts belong to which node. No public function changes, and callers such as the statement distiller keep calling Normalize on a tree exactly as before.

The existing tests call Normalize on comparison, BETWEEN, LIKE and both CASE forms, and they expect a contract failure for a plain TCase. Those should hold unchanged. If cases are added for the groups, the most useful ones are a negated parent over a lone negated OR group, a negated single item beside another item, and a negated AND group of two items beside another item. A TPredicateForCodeComparison whose right operand was inserted first would also be worth pinning, because it should keep its order.

@@ -117,6 +117,14 @@
 
 // Flattens nested groups, pushes single negations down and removes one-child wrappers.
 class TConditionsNormalizer : public TNormalizerOf<TConditions> {
+  // Moves the items of the child group c into g, then takes out and frees the emptied c.
+  static void Dissolve(TConditions* c, TConditions* g) {
+    for (TSqlObject* grandChild : c->get_SubItems()) g->MoveItem(grandChild);
+    // Comes after the move, so that the grandchildren stay in the tree when their old group
+    // leaves it.
+    TakeOut(c);
+  }
+
   // The child groups have already been normalised when this runs, so looking one level down is
   // enough. Groups to dissolve are gathered first and emptied afterwards, which keeps the list of
   // g unchanged during the first loop.
@@ -125,38 +133,29 @@
     for (TSqlObject* child : g->get_SubItems()) {
       auto* c = SqlCast<TConditions>(child);
       if (!c) continue;
-      const int count = c->get_ItemCount();
-      // In a AND (b AND c) the inner group dissolves, while in a AND (b OR c) it must stay. A
-      // group of one item dissolves whatever its operator, which then joins nothing.
-      if (!c->get_Not() && (count == 1 || c->get_BooleanOp() == g->get_BooleanOp())) {
-        absorbed.push_back(c);
-      } else if (c->get_Not() && count == 1) {
+      const bool single = c->get_ItemCount() == 1;
+      if (single && c->get_Not()) {
         // NOT (x) passes its negation to x, so NOT (NOT x) becomes x. A negated group of several
         // items stays nested, as pushing the negation inside would also mean swapping AND and OR.
         auto* only = static_cast<TPredicate*>(c->get_FirstSubItem());
         only->set_Not(!only->get_Not());
         c->set_Not(false);
-        absorbed.push_back(c);
       }
+      // In a AND (b AND c) the inner group dissolves, while in a AND (b OR c) it must stay. A
+      // group of one item dissolves whatever its operator, which then joins nothing.
+      if (!c->get_Not() && (single || c->get_BooleanOp() == g->get_BooleanOp())) absorbed.push_back(c);
     }
-    for (TConditions* c : absorbed) {
-      for (TSqlObject* grandChild : c->get_SubItems()) g->MoveItem(grandChild);
-      // Comes after the move, so that the grandchildren stay in the tree when their old group
-      // leaves it.
-      TakeOut(c);
-    }
+    for (TConditions* c : absorbed) Dissolve(c, g);
     // A lone child group that could not dissolve above, for its other operator or its negation,
     // now merges into g. The operator of g joined nothing, so the child's replaces it.
     if (g->get_ItemCount() == 1) {
       if (auto* c2 = SqlCast<TConditions>(g->get_FirstSubItem())) {
-        // Read before the move below empties c2.
-        const int count = c2->get_ItemCount();
-        for (TSqlObject* grandChild : c2->get_SubItems()) g->MoveItem(grandChild);
+        // Everything needed from c2 is read before Dissolve empties and frees it.
         g->set_BooleanOp(c2->get_BooleanOp());
         // Two negations cancel: g NOT over NOT (a OR b) gives a plain a OR b, while just one of
         // them leaves g negated.
-        if (count > 1) g->set_Not(g->get_Not() != c2->get_Not());
-        TakeOut(c2);
+        if (c2->get_ItemCount() > 1) g->set_Not(g->get_Not() != c2->get_Not());
+        Dissolve(c2, g);
       }
     }
     // The operator has no effect on a single item, so a fixed one makes equivalent groups look
@@ -165,9 +164,14 @@
   }
 };
 
-class TComparisonNormalizer : public TNormalizerOf<TPredicateComparison> {
-  void Apply(TPredicateComparison* n) const override { OrderParts(n, {n->get_Left(), n->get_Right()}); }
-};
+// The left operand, then the right one. Made for each node type separately: the common base of
+// these predicates has other descendants, which this rule must not claim.
+template <class Node>
+class TTwoOperandNormalizer : public TNormalizerOf<Node> {
+  void Apply(Node* n) const override { OrderParts(n, {n->get_Left(), n->get_Right()}); }
+};
+
+using TComparisonNormalizer = TTwoOperandNormalizer<TPredicateComparison>;
 
 // Only the two ends are fixed: the table expression opens the list and the join closes it, with
 // anything else between them.
@@ -179,14 +183,19 @@
 };
 
 class TCaseNormalizer : public TNormalizerOf<TCase> {
+  // The branches are ordered from here, as the list has no normaliser for the WHEN/THEN items
+  // themselves. Takes the derived node, because the items of a plain TCase have no get_When.
+  template <class CaseNode>
+  static void OrderBranches(const CaseNode* node) {
+    for (auto* item : node->GetEnumerator()) OrderParts(item, {item->get_When(), item->get_Then()});
+  }
+
   void Apply(TCase* n) const override {
     if (auto* simple = SqlCast<TCaseSimple>(n)) {
       SetFirst(n, simple->get_Case());
-      // The branches are ordered from here, as the list has no normaliser for the WHEN/THEN items
-      // themselves.
-      for (TCaseSimpleWhenThen* item : simple->GetEnumerator()) OrderParts(item, {item->get_When(), item->get_Then()});
+      OrderBranches(simple);
     } else if (auto* search = SqlCast<TCaseSearch>(n)) {
-      for (TCaseSearchWhenThen* item : search->GetEnumerator()) OrderParts(item, {item->get_When(), item->get_Then()});
+      OrderBranches(search);
     } else {
       // A TCase of neither kind is refused, since the order of its parts is not known here.
       core::Contract(false, n->ClassName());
@@ -199,9 +208,7 @@
   void Apply(TPredicateBetween* n) const override { OrderParts(n, {n->get_Expr(), n->get_Left(), n->get_Right()}); }
 };
 
-class TPredicateTextSearchNormalizer : public TNormalizerOf<TPredicateTextSearch> {
-  void Apply(TPredicateTextSearch* n) const override { OrderParts(n, {n->get_Left(), n->get_Right()}); }
-};
+using TPredicateTextSearchNormalizer = TTwoOperandNormalizer<TPredicateTextSearch>;
 
 class TPredicateInTupleNormalizer : public TNormalizerOf<TPredicateInTuple> {
   void Apply(TPredicateInTuple* n) const override { OrderParts(n, {n->get_Expr(), n->FindFirst<TTupleExpressions>()}); }
